Building the demonstration site's faulty pages costs far more than it should. Padding a page to the giant size formats over half a million filler lines one by one, collects them in a separate string and then copies them all into the page, so two strings of about 50 MB exist at once. The invalid UTF-8 page is changed in place while it is still being searched, so its positions need correcting after each insertion. We want both pages put together in a single pass over the given page, with the returned bytes exactly as they are today.

PaddedPage and WithInvalidUtf8 both take a finished page and return it with extra text inside. Both do this by calling insert on the html string they were given. That is simple to write, but it makes one of them wasteful and the other hard to follow, and the cause is the same: the page is altered first and put in order afterwards, instead of being written once from front to back.

In PaddedPage the cost is real. The loop calls snprintf for each filler line, and each call copies 80 x's through a "%s" to produce a line that differs from the previous one only in its counter. The filler string starts small and has no reservation, so it reallocates repeatedly as it grows. Only then does html.insert copy the whole filler into the page.

The demonstration site calls PaddedPage with kDemoGiantPageBytes, which is 50 × 1024 × 1024, or 52,428,800 bytes. For a 1,000-byte page, the opening and closing tags add 19 bytes, and each filler line is 101 bytes. The loop therefore formats 519,087 lines and the result is 52,428,806 bytes long. During the final insert, the filler and the enlarged page are both in memory, at roughly 50 MB each.

The new PaddedPage writes straight into the string that it returns. It finds "</head>" first, splits the given page into the part before that position and the part after it, and reserves the target size plus one filler line. It then appends the first part, the opening tag, the filler lines, the closing tag and the second part. No separate filler string exists, and there is no large insert at the end.

That reservation is enough. If the loop runs, the page is below the target before the last line goes in, so it ends at most 100 bytes above the target. If the loop does not run, the given page is still shorter than the target, so the 19 bytes of tags exceed it by at most 18. Both cases fit within the extra 101 bytes.

The loop condition has to mean the same as before, or the page size would shift. Today it compares html.size() + filler.size() + closing.size() with bytes. In the new loop, page already holds the first part and the filler so far, and rest holds the closing tag plus the second part, so the sum is the same number. For a 1,000-byte page and a target of 2,000, both versions start at 1,019, write ten lines and return 2,029 bytes.

The counter needs some care. I replace snprintf with CountUp, which increments a decimal string in place and usually touches one character. A fixed seven-digit field would wrap after line 9999999, whereas %07ld simply widens to eight digits. CountUp therefore puts a 1 in front when every digit was a nine, and the text stays the same even for pages of a gigabyte, where the reservation is merely no longer exact.

I considered computing the number of lines by division and then copying a ready block of filler. That would be faster still, but each line carries its own number, so the block would need patching, and the division would assume that every line has the same width. Keeping the size check in the loop is easier to compare with the present behaviour, and the remaining work per line is three short appends.

WithInvalidUtf8 has a different weakness. It inserts the notice, searches the altered page for "<form", and then inserts kMalformed at the end of each "<th" row while the search is still running. Every insertion moves the rest of the page, so form must be increased by kMalformed.size() each time, or the loop would stop too early. The pages are probably small enough for the copying not to matter, but the position tracking is easy to break.

In the new version html is never modified during the search. The function collects pairs of a position and a text, where each position refers to the page as given, and WithInsertions builds the result in one copy. The bound form becomes a constant. WithInsertions adds up the lengths first, so it reserves exactly the final size.

Take the page "<body>\n<table>\n<th>A</th>\n<form>\n", which is 33 bytes long. Today the 95-byte notice goes in at position 7. The row is then found at 109 and the form at 121, the 21 bytes of kMalformed go in at 120, and form moves to 142. With the new code the row is at 14, its line end at 25 and the form at 26, so the list holds positions 7, 25 and 33. Both versions return the same 151 bytes.

The order of the list matters in two cases. A "<th" row could stand before the body tag, in which case its position is smaller than that of the notice although it is collected later, so WithInsertions sorts by position. A page that ends directly after "<body>\n" has the notice and the cut character at the same position. The sort is stable, so the notice stays in front of the cut character, as it does today. The texts are views, and both notice and kMalformed outlive the call.

I do not send the padding through WithInsertions as well. That would require the complete filler as one text, which is the second large string that I want to avoid. The two functions therefore share the principle but not the helper. The signatures stay as they are, and a page already at or above the target size is still returned unchanged. The existing fault tests compare served pages with what ServerErrorPage and WithInvalidUtf8 return, so they should hold without modification.

Those comparisons cannot notice if both sides change together, so a test worth having would use literal expectations. For PaddedPage it should pin the 2,029-byte example, the first and tenth filler lines, and a page without a head, where the block goes at the end. For WithInvalidUtf8 it should pin the 33-byte page above, a page without a form, a page ending at the body tag, and a "<th" line after the form that stays untouched. I have not measured the speed gain, so I claim only the work that the code visibly no longer does.

@@ -3,14 +3,17 @@
  * fault strikes a given request, and builds the faulty pages. DemoFaultStrikes hashes the seed,
  * the key and the attempt number with FNV-1a, spreads the result with Mix, and compares a fraction
  * in [0, 1) with the share, so each retry of the same key gets its own draw. ServerErrorPage,
- * PaddedPage and WithInvalidUtf8 each return a whole page and share no state; the last inserts the
- * kMalformed bytes in several places.
+ * PaddedPage and WithInvalidUtf8 each return a whole page and share no state. The last two leave the
+ * page they are given as it is and write the answer front to back into a string reserved beforehand:
+ * PaddedPage appends its filler lines directly, WithInvalidUtf8 lists where the kMalformed bytes go
+ * and lets WithInsertions do the copying.
  */
 #include "DemoFaults.h"
 
+#include <algorithm>
 #include <array>
-#include <cstdio>
 #include <utility>
+#include <vector>
 
 namespace kenmori {
 
@@ -56,6 +59,46 @@
 static constexpr std::string_view kMalformed =
     "\x80\xBF \xC0\xAF \xED\xA0\x80 \xFE\xFF \xF8\x88\x80\x80\x80 \xE3\x81";
 
+// A position in a page as it was given, and the text to put in front of the byte there; the page's
+// size as the position appends the text.
+using PageInsertion = std::pair<std::size_t, std::string_view>;
+
+// Copies html once, with every insertion in its place. The list may be in any order; texts for the
+// same position keep the order they have in the list.
+static std::string WithInsertions(std::string_view html, std::vector<PageInsertion> insertions)
+{
+    std::stable_sort(insertions.begin(), insertions.end(),
+        [](const PageInsertion& a, const PageInsertion& b) { return a.first < b.first; });
+    std::size_t total = html.size();
+    for (const auto& insertion : insertions)
+        total += insertion.second.size();
+
+    std::string page;
+    page.reserve(total);
+    std::size_t copied = 0;
+    for (const auto& [at, text] : insertions) {
+        page += html.substr(copied, at - copied);
+        page += text;
+        copied = at;
+    }
+    page += html.substr(copied);
+    return page;
+}
+
+// Adds one to a decimal number held as text, keeping its leading zeros: "0000009" becomes
+// "0000010". A number of nines only grows by a digit.
+static void CountUp(std::string& digits)
+{
+    for (std::size_t i = digits.size(); i > 0; --i) {
+        if (digits[i - 1] != '9') {
+            ++digits[i - 1];
+            return;
+        }
+        digits[i - 1] = '0';
+    }
+    digits.insert(digits.begin(), '1');
+}
+
 // Exact, case-sensitive match against the table; an unknown name gives nullopt.
 std::optional<DemoFault> DemoFaultFromName(std::string_view name)
 {
@@ -131,52 +174,65 @@
     // A page already at or over the size is returned unchanged.
     if (html.size() >= bytes)
         return html;
-    std::string filler = "<script>\n";
+    // The block goes before "</head>" so the body's lines keep their content. Without a head, find
+    // gives npos, before is the whole page and the block goes at its end.
+    const std::string_view given = html;
+    const std::string_view before = given.substr(0, given.find("</head>"));
+    const std::string_view after = given.substr(before.size());
+
     const std::string_view closing = "</script>\n";
-    const std::string text(80, 'x');
-    char line[160];
+    const std::string_view name = "var pad";
+    std::string counter = "0000000";
+    const std::string value = " = \"" + std::string(80, 'x') + "\";\n";
+
+    // One line more than bytes holds the overshoot, so the page is not reallocated as it grows.
+    std::string page;
+    page.reserve(bytes + name.size() + counter.size() + value.size());
+    page += before;
+    page += "<script>\n";
     // Each filler line is 101 bytes (a seven-digit counter and 80 x's), added until page, filler
     // and closing tag reach bytes, so the result overshoots by less than one line. For a
     // 1,000-byte page and bytes 2,000: 1,000 + 9 + 101 × 10 + 10 = 2,029.
-    for (long number = 0; html.size() + filler.size() + closing.size() < bytes; ++number) {
-        std::snprintf(line, sizeof line, "var pad%07ld = \"%s\";\n", number, text.c_str());
-        filler += line;
-    }
-    filler += closing;
-    const size_t head = html.find("</head>");
-    // Placed before "</head>" so the body's lines keep their content; a page without a head gets
-    // the block at its end.
-    html.insert(head == std::string::npos ? html.size() : head, filler);
-    return html;
+    const std::size_t rest = closing.size() + after.size();
+    for (; page.size() + rest < bytes; CountUp(counter)) {
+        page += name;
+        page += counter;
+        page += value;
+    }
+    page += closing;
+    page += after;
+    return page;
 }
 
 std::string WithInvalidUtf8(std::string html)
 {
     const std::string notice = "<p class=\"notice\">お知らせ " + std::string(kMalformed) + " 以上</p>\n<!-- "
         + std::string(kMalformed) + " -->\n";
+    // Every position below is one in html as given; nothing moves until WithInsertions copies it.
+    std::vector<PageInsertion> insertions;
+
     // The notice and comment go straight after "<body>\n" (7 bytes); a page without that exact
     // text gets neither.
     const size_t body = html.find("<body>\n");
     if (body != std::string::npos)
-        html.insert(body + 7, notice);
+        insertions.emplace_back(body + 7, notice);
 
     // A detail page's rows above its form are read but give nothing.
-    size_t form = html.find("<form");
+    const size_t form = html.find("<form");
     const std::string_view row = "\n<th";
-    // Every line starting with "<th" before the form gets the malformed bytes at its end; form is
-    // moved along by each insertion so the bound still points at the form. With no form the bound
-    // is npos and every such line gets them.
+    // Every line starting with "<th" before the form gets the malformed bytes at its end. With no
+    // form the bound is npos and every such line gets them.
     for (size_t at = html.find(row); at != std::string::npos && at < form; at = html.find(row, at + 1)) {
         const size_t end = html.find('\n', at + 1);
         if (end == std::string::npos)
             break;
-        html.insert(end, kMalformed);
-        if (form != std::string::npos)
-            form += kMalformed.size();
-    }
-    // The last two bytes of kMalformed, appended with no line end after them.
-    html += kMalformed.substr(kMalformed.size() - 2); // a character cut short, no line end
-    return html;
+        insertions.emplace_back(end, kMalformed);
+    }
+    // The last two bytes of kMalformed, a character cut short, go at the very end with no line end
+    // after them. On a page that ends with "<body>\n" they share the notice's position and, being
+    // later in the list, follow it.
+    insertions.emplace_back(html.size(), kMalformed.substr(kMalformed.size() - 2));
+    return WithInsertions(html, std::move(insertions));
 }
 
 } // namespace kenmori
